The tests for input and configurations the resampler refuses carry more than they need. Each table row repeats an expectation that never varies, and the bad configuration test spells out a full set of parameters when only the input rate matters. State these tests more simply, keeping each check, so that what differs between cases is obvious and a failure is easier to read.

The `resultsSet` column in `inputItCannotTake_data()` looks like a variable of the test, but each of the four rows sets it to false. The test then compares `outLength != -3` and `out != reinterpret_cast<uint8_t**>(0x1)` with that value, so a reader has to scan the table and undo a double negative to learn that the output arguments must be untouched. The comment above the table already says this for all four cases, which makes it a fixed property of the test. I want the assertions to state it directly.

`badConfigurationFailsToInitialise()` has a similar problem. It builds both `AudioResampleParams` values by hand, although they match those in `makeResampler()` except for an input rate of 0 instead of 44100. A comment has to promise that the rest is the same, and nothing enforces it. If someone changes the layout or output rate in the helper, the two sets drift apart, and the test could then fail to initialise for a reason other than the one it names.

I give `makeResampler()` an `inputRate` parameter that defaults to 44100. Existing calls without an argument keep the configuration they have now, while `makeResampler(0)` states the single difference. I considered moving the bad configuration into the table as a fifth row, but there `initSwrConfig()` is expected to return 0 whenever it is called, whereas here it must return -1. That would need another column or a condition in the test body, which is the kind of indirection I am trying to get rid of. Passing a whole `AudioResampleParams` to the helper would bring back the repeated values.

Take the "empty" row, with length 0 and expected result 0. If `convert()` leaves `outLength` at -3, the present check compares false with false and passes, and the direct comparison of `outLength` with -3 passes as well. If `convert()` wrongly wrote 0 there, the present check would fail with only true against false, while the new one reports 0 against -3. For the bad configuration, the input rate reaching the constructor is 0 both before and after, with the same sample format, block size and layouts, so `initSwrConfig()` still has to return -1 and the following `convert()` also -1.

For the pointer I use `QVERIFY` with an equality test, because a printed address would add little and this avoids depending on how `QCOMPARE` treats a `uint8_t**`. The helper returns an object that the caller owns, so the bad configuration test now holds it in a `QScopedPointer`, as `inputItCannotTake()` probably does already. The comments on the helper and on the zero rate need to describe the new parameter. The expected return codes, the lengths in the table and both marker values stay as they are, so no check gets weaker.

@@ -17,10 +17,11 @@
 const int kBlockBytes = kBlockFrames * 4;
 
 // The caller owns the result and must call initSwrConfig() before convert(); leaving that to the
-// caller lets inputItCannotTake() also try one that was never initialised.
-AudioResample* makeResampler()
+// caller lets inputItCannotTake() also try one that was never initialised. The input rate is a
+// parameter so that badConfigurationFailsToInitialise() can ask for one that cannot work.
+AudioResample* makeResampler(int inputRate = 44100)
 {
-    const AudioResampleParams input { AV_SAMPLE_FMT_S16, kBlockFrames, 44100, 2, AV_CH_LAYOUT_STEREO };
+    const AudioResampleParams input { AV_SAMPLE_FMT_S16, kBlockFrames, inputRate, 2, AV_CH_LAYOUT_STEREO };
     const AudioResampleParams output { AV_SAMPLE_FMT_S16, 0, 22050, 0, AV_CH_LAYOUT_MONO };
     return new AudioResample(input, output);
 }
@@ -115,11 +116,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("initialised");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("resultsSet");
-        QTest::newRow("no data") << true << kBlockBytes << true << 0 << false;
-        QTest::newRow("empty") << false << 0 << true << 0 << false;
-        QTest::newRow("more than one block") << false << kBlockBytes + 4 << true << -1 << false;
-        QTest::newRow("not initialised") << false << kBlockBytes << false << -1 << false;
+        QTest::newRow("no data") << true << kBlockBytes << true << 0;
+        QTest::newRow("empty") << false << 0 << true << 0;
+        QTest::newRow("more than one block") << false << kBlockBytes + 4 << true << -1;
+        QTest::newRow("not initialised") << false << kBlockBytes << false << -1;
     }
 
     void inputItCannotTake()
@@ -128,7 +128,6 @@
         QFETCH(int, length);
         QFETCH(bool, initialised);
         QFETCH(int, result);
-        QFETCH(bool, resultsSet);
         QScopedPointer<AudioResample> resampler(makeResampler());
         if (initialised)
             QCOMPARE(resampler->initSwrConfig(), 0);
@@ -139,24 +138,21 @@
         uint8_t** out = reinterpret_cast<uint8_t**>(0x1);
         int outLength = -3;
         QCOMPARE(resampler->convert(nullInput ? nullptr : pcm.data(), length, &out, &outLength), result);
-        QCOMPARE(outLength != -3, resultsSet);
-        QCOMPARE(out != reinterpret_cast<uint8_t**>(0x1), resultsSet);
+        QCOMPARE(outLength, -3);
+        QVERIFY(out == reinterpret_cast<uint8_t**>(0x1));
     }
 
     void badConfigurationFailsToInitialise()
     {
-        // The input rate is 0 here, where makeResampler() has 44100; the other values are the
-        // same.
-        const AudioResampleParams input { AV_SAMPLE_FMT_S16, kBlockFrames, 0, 2, AV_CH_LAYOUT_STEREO };
-        const AudioResampleParams output { AV_SAMPLE_FMT_S16, 0, 22050, 0, AV_CH_LAYOUT_MONO };
-        AudioResample resampler(input, output);
-        QCOMPARE(resampler.initSwrConfig(), -1);
+        // Only the input rate, 0 instead of 44100, differs from the other tests.
+        QScopedPointer<AudioResample> resampler(makeResampler(0));
+        QCOMPARE(resampler->initSwrConfig(), -1);
         std::vector<char> pcm(kBlockBytes, 0);
         uint8_t** out = nullptr;
         int outLength = 0;
         // After a failed initSwrConfig(), convert() must refuse a block that is otherwise valid,
         // just as if it had never been initialised.
-        QCOMPARE(resampler.convert(pcm.data(), kBlockBytes, &out, &outLength), -1);
+        QCOMPARE(resampler->convert(pcm.data(), kBlockBytes, &out, &outLength), -1);
     }
 };
 
